The loudness tests leave parts of the measurement's contract unchecked. Nothing verifies that the input is released once the measurement reports Ready, and a measurement that never finishes hangs the run. A test file that is missing or empty looks just like a valid one with nothing to measure. There is also no case for a file with several audio tracks, where the first must be the one measured, or for a tone followed by long silence, which must not pull the result down. Please cover these, include empty input, and keep the existing checks.

The tests funnel almost everything through `measure`, which builds a `LoudnessMeasurement` from a file, polls it while it answers Pending and returns the loudness with the number of Pending answers. That helper is the natural place to check what holds for any measurement, and today it checks nothing itself. The class promises more than a number. It promises that the file, the demuxer and the decoder are released once `poll` gives Ready, and that it measures the first audio stream.

The first weakness is the loop. `while (measurement.poll() == core::Poll::Pending) ++out.polls;` has no upper bound, so a regression that never reaches Ready would spin until something outside the test stops it. The test toolkit already puts a time limit on the external commands it runs for the same reason. I bound the number of polls rather than the time, because a count does not depend on how loaded the machine is. With a yield about every 16,384 measured frames or 64 packets, files of a few seconds need tens of polls at most, so 100,000 is far out of reach for a working measurement.

The second weakness is that release is never observed. `demux::MemorySource` can be built from a `std::shared_ptr<const std::vector<uint8_t>>`, so no special source class is needed. The helper creates the shared bytes, keeps only a `std::weak_ptr`, and moves the single strong reference into the source. If the weak pointer has expired after Ready while the `LoudnessMeasurement` object is still in scope, the source is really gone. A custom `ByteSource` that sets a flag in its destructor would show the same thing with more code.

This check belongs in the shared helper and not in a test of its own, because the measurement can end in several ways: at the end of a normal stream, with no audio track, or when the container cannot be opened. Each of those paths has to let go of the file, and every case that goes through the helper then covers its own path. For that reason the unreadable data in `NothingMeasurable` should stop polling by hand and use the helper too. The helper therefore has to accept bytes, with the path version as a thin wrapper around it.

Moving the unreadable data over must not weaken its check. Today it asserts that the first `poll` returns Ready. The helper counts only Pending answers, so zero polls says exactly the same: for the 64 bytes of value 1, the present code expects Ready from the first call, and the new code expects `polls` to be 0 and `lufs` to be empty. If the first answer were Pending, the count would be at least 1 and the check would fail.

The third weakness is in `file_source`. It turns a file it cannot open into an empty source and relies on a missing measurement to reveal the problem. That works where a loudness is expected, but in `NothingMeasurable` a missing measurement is the expected result. Suppose `silence.flac` were a zero-byte file: the present helper reads an empty vector, the measurement finds nothing, and `EXPECT_FALSE` is satisfied for the wrong reason. With a check on the bytes at load time, the same file fails at once with its path in the message. Empty input remains worth testing, but on purpose, so I pass an empty vector directly to the bytes helper, which skips the file check.

For several audio tracks, the reference needs attention before the test does. The ffmpeg command names no stream, so ffmpeg picks an audio stream by its own rule, which prefers the one with the most channels. The library takes the first. The two agree on files with one audio track but can differ on others, so the reference has to map `0:a:0` explicitly. For the files with a single audio track that mapping selects the same stream as before.

The test then builds a quiet mono tone and a louder stereo tone and copies both into a Matroska file, once in each order. A factor of 0.25 lowers the amplitude by about 12 dB, while the tolerance is 0.2, so choosing the wrong track cannot go unnoticed. With the quiet track first, the old reference would probably report the stereo track and disagree with a correct measurement, whereas the mapped reference reports the quiet one. Using both orders matters, because a single order could also be satisfied by a rule that picks the quietest or the loudest track.

For silence, I use a tone that plays for three seconds of a six-second file. A plain average over the whole file would halve the energy and read about 3 dB too low. Gating drops the silent blocks, so the result should match ffmpeg within 0.2 and should also lie close to the three-second tone alone. The second comparison needs more room: a few overlapping 400 ms blocks straddle the end of the tone and survive the relative gate, which costs roughly 0.2 dB. A tolerance of 0.5 allows for that and still rules out the 3 dB error.

I deliberately leave some things out. A file cut off in the middle would be interesting, but whether it should yield a partial loudness or none is not something the interface states, so an expectation there would be a guess. The same goes for an exact number of yields, which depends on the block size the encoder chooses. The one thing still to be confirmed by running the tests is that each ending really drops the source before Ready is returned, as the class comment says.

@@ -12,12 +12,13 @@
 
 namespace fs = std::filesystem;
 
-// Loads the whole file into memory. A file that cannot be opened gives an empty source, so a
-// failed ffmpeg run shows up later as a missing measurement.
-std::unique_ptr<demux::ByteSource> file_source(const fs::path& path) {
+// Loads the whole file into memory. A missing or empty file fails the test here, because some
+// cases expect no measurement and could not tell the difference.
+std::vector<uint8_t> file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::make_unique<demux::MemorySource>(
-        std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
 }
 
 struct Measured {
@@ -26,22 +27,39 @@
     uint64_t polls = 0;
 };
 
-Measured measure(const fs::path& path) {
-    LoudnessMeasurement measurement(file_source(path), std::make_shared<const DesktopDecoderFactory>());
+// Far more than any file here needs; a measurement that never ends fails instead of hanging.
+constexpr uint64_t kMaxPolls = 100'000;
+
+// Polls a measurement of `bytes` to its end and checks that it has released them by then.
+Measured measure_bytes(std::vector<uint8_t> bytes) {
+    auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    // The source takes the only strong reference, so `held` expires together with the source.
+    const std::weak_ptr<const std::vector<uint8_t>> held = shared;
+    LoudnessMeasurement measurement(std::make_unique<demux::MemorySource>(std::move(shared)),
+                                    std::make_shared<const DesktopDecoderFactory>());
     Measured out;
-    while (measurement.poll() == core::Poll::Pending) ++out.polls;
+    while (measurement.poll() == core::Poll::Pending) {
+        if (++out.polls == kMaxPolls) {
+            ADD_FAILURE() << "still pending after " << kMaxPolls << " polls";
+            return out;
+        }
+    }
+    EXPECT_TRUE(held.expired()) << "the source is still held after Ready";
     // Read after the loop, once poll has stopped answering Pending.
     out.lufs = measurement.lufs();
     return out;
 }
+
+Measured measure(const fs::path& path) { return measure_bytes(file_bytes(path)); }
 
 // ffmpeg's integrated loudness; mono counted as two channels, as the library measures it.
 double reference_lufs(const fs::path& path, bool mono) {
     const std::string filter = mono ? "ebur128=dualmono=true" : "ebur128";
     // ffmpeg logs to stderr, hence the redirect. The pattern wants a line that begins with spaces
     // and "I:", as in the closing summary, and tail keeps the last match.
-    const std::string out = testkit::run("ffmpeg -nostats -hide_banner -i '" + path.string() + "' -af " + filter +
-                                         " -f null - 2>&1 | grep -E '^ +I:' | tail -1");
+    // The library measures the first audio stream; ffmpeg would prefer the one with most channels.
+    const std::string out = testkit::run("ffmpeg -nostats -hide_banner -i '" + path.string() + "' -map 0:a:0 -af " +
+                                         filter + " -f null - 2>&1 | grep -E '^ +I:' | tail -1");
     // stod skips the blanks after the colon and stops at the unit. On empty output npos + 1 wraps
     // to 0 and stod throws, which fails the test.
     return std::stod(out.substr(out.find(':') + 1));
@@ -78,6 +96,17 @@
     }
 }
 
+TEST_F(LoudnessMeasurementTest, SilenceDoesNotPullTheLoudnessDown) {
+    // The second file falls silent halfway; a plain average would put it 3 dB below the first.
+    const Measured tone = measure(make("tone.flac", "-f lavfi -i sine=f=500:d=3"));
+    const fs::path file = make("half.flac", "-f lavfi -i sine=f=500:d=6 -af \"volume='lt(t,3)':eval=frame\"");
+    const Measured half = measure(file);
+    ASSERT_TRUE(tone.lufs);
+    ASSERT_TRUE(half.lufs);
+    EXPECT_NEAR(*half.lufs, reference_lufs(file, true), 0.2);
+    EXPECT_NEAR(*half.lufs, *tone.lufs, 0.5);  // the blocks across the tone's end cost a little
+}
+
 TEST_F(LoudnessMeasurementTest, SurroundIsMeasuredAndLowRatesAreNot) {
     const fs::path surround = make("51.flac", "-f lavfi -i anoisesrc=a=0.3:d=3:r=48000 -ac 6");
     EXPECT_TRUE(measure(surround).lufs);
@@ -94,17 +123,30 @@
     EXPECT_NEAR(*got.lufs, reference_lufs(file, true), 0.2);
 }
 
+TEST_F(LoudnessMeasurementTest, FirstOfSeveralAudioTracks) {
+    const std::string quiet = make("quiet.flac", "-f lavfi -i sine=f=500:d=2 -af volume=0.25").string();
+    const std::string loud = make("loud.flac", "-f lavfi -i sine=f=500:d=2 -ac 2").string();
+    // Both orders, so that neither the level nor the channel count can be what picks the track.
+    for (const bool quiet_first : {true, false}) {
+        const std::string name = quiet_first ? "quiet-first.mkv" : "loud-first.mkv";
+        const fs::path file = make(name, "-i '" + (quiet_first ? quiet : loud) + "' -i '" +
+                                             (quiet_first ? loud : quiet) + "' -map 0 -map 1 -c copy");
+        const Measured got = measure(file);
+        ASSERT_TRUE(got.lufs) << name;
+        EXPECT_NEAR(*got.lufs, reference_lufs(file, quiet_first), 0.2) << name;
+    }
+}
+
 TEST_F(LoudnessMeasurementTest, NothingMeasurable) {
     // Digital silence lies below the absolute gate of the loudness standard, so no block is left
     // to average.
     EXPECT_FALSE(measure(make("silence.flac", "-f lavfi -i anullsrc=d=2")).lufs);
     EXPECT_FALSE(measure(make("video.mkv", "-f lavfi -i color=s=16x16:d=1 -c:v libx264")).lufs);
-    LoudnessMeasurement junk(std::make_unique<demux::MemorySource>(std::vector<uint8_t>(64, 1)),
-                             std::make_shared<const DesktopDecoderFactory>());
-    // Polled directly instead of through measure(), to check that unreadable data finishes on the
-    // very first poll.
-    EXPECT_EQ(junk.poll(), core::Poll::Ready);
-    EXPECT_FALSE(junk.lufs());
+    EXPECT_FALSE(measure_bytes({}).lufs);
+    // Unreadable data finishes on the very first poll, so no Pending is counted.
+    const Measured junk = measure_bytes(std::vector<uint8_t>(64, 1));
+    EXPECT_EQ(junk.polls, 0u);
+    EXPECT_FALSE(junk.lufs);
 }
 
 }  // namespace
